In the window update test, a dialog is looked up by its title among the windows of other processes. When several windows share that title, the test can go on with one dialog while its text checks, its bar position and its failure message come from another. A failure can also print the text of an earlier step's dialog. The window, its text and the bar position must belong to the same dialog, and a failed wait must report what that wait itself saw, or say that no dialog was seen. Otherwise a failure sends the reader after the wrong dialog.

The helper `wait_for_dialog` polls `other_windows_titled(title)` and, for each window, writes `dialog_text(window)` into the caller's `seen` and then asks `wanted`. When `wanted` holds, it stores the window in `found`, but the `for` loop goes on. Each remaining window overwrites `seen`. So after a successful wait `found` and `seen` are only guaranteed to match when the matching window happens to be the last one in the list.

The test relies on them matching. After the offer is found, it searches `seen` for the current version and for the notes of the manifest, and it posts `kStartUpdate` to the window in `offer`. Both steps assume one dialog, but the helper does not ensure that. `other_windows_titled` returns visible top-level windows of any other process, so a second window titled like `kCheckTitle` does not have to belong to the program under test.

Take two windows with that title, the offer first and an unrelated one second. Under the present lines the first pass sets `found` to the offer and the second pass sets `seen` to the unrelated text. The wait succeeds, `ASSERT_NE` passes, and then both text expectations fail and print the text of the wrong dialog. With the new lines the look ends at the offer, so the returned text is the offer's and both expectations check the dialog that gets the click.

The progress wait has the same flaw in a quieter form. Its predicate writes the captured `bar` for every window it is called on, and sets it to 0 when the window has no `PROGRESS_CLASSW` child. Suppose the progress dialog matches with its bar at 24 and a second window without a bar follows it. `bar` is then 0 when the loop ends, and `EXPECT_LE(bar, 25)` passes on a number that says nothing about the download. If the loop stops at the match, `bar` stays 24, because the predicate is not called again.

The second problem is that `seen` is one string shared by both waits, and the helper never clears it. If no window titled `kCheckTitle` exists at any poll of the progress wait, the failure message still prints the offer's text under "last seen". A reader would conclude that the offer stayed open after the click, when in fact no dialog was there at all. Those are two different faults in the program, so the message should tell them apart.

The direct repair would be a `break` in the loop and a `seen.clear()` at the top of the helper. That would correct both behaviours, but the window and its text would still travel separately: one as a return value, the other through a reference that the next call reuses. I prefer to return them together in a small struct, `SeenDialog`. Each wait then has its own result, `offer` or `progress`, and no later wait can change the text of an earlier one.

I also separate one pass over a list of windows from the polling around it. `look_for_dialog` takes the window handles and the predicate, and returns at the first match. `wait_for_dialog` only repeats that with the windows that `other_windows_titled` gives it. The main reason is testing: the polling half needs windows of another process, while the choosing half works on any handles, including windows the test creates itself.

When several windows match, the present loop returns the last match and the new one returns the first. Nothing in the test asks for the last one, and the predicates are specific enough that a second match would show the same kind of dialog. Stopping at the first match is also what keeps values noted by a predicate, such as `bar`, tied to the returned window. It is worth a comment, because someone could later turn the loop back into a full scan without noticing that dependency.

A wait that fails needs some care over which text it keeps. A dialog may close just before the limit runs out, and the last look then finds nothing. The present helper keeps the older text in that case, which is useful, so I keep that within one wait: a look that read no text does not replace the result of an earlier look. A look that found the wanted dialog always replaces it, whatever its text is.

With that rule, an empty text after a failed wait means that no look in this wait read any text, and the message can say that no such dialog was seen. A dialog that never answers would also count as unseen, since `text_across` gives an empty string when a window does not answer within 2 seconds. If such a window has children, `dialog_text` adds a line break for each of them, so the text is not empty then. I accept that small imprecision, because the message is only a hint to the reader.

The calls in the long test change only in form. The predicates, the button posted to the offer and the upper bound of 25 for the bar stay as they are, and so do the texts the expectations search for. Those expectations now read `offer.text` and `progress.text`. The waiting limit keeps its default of 60 seconds, so a passing run takes the same path as before.

The new test should pin the pairing of window and text, because the long test only meets the problem when a stray window is present. Two hidden `STATIC` windows, each with a child label, are enough to stand for dialogs. `dialog_text` puts each child's text on its own line, so a window titled "offer" with the label "1.9.1" must give exactly "offer\n1.9.1". `text_across` is meant for windows of other processes, but it works by WM_GETTEXT, which a window of the same thread answers as well.

With the wanted window first, the test expects that window, its own text and exactly one call of the predicate. The call count matters because it is the part that protects `bar`. With the order reversed, it expects the same window and text after two calls. The old loop would give the second window's text in the first order and the right text in the second, which is why both orders belong in the test.

The remaining cases are a list without a match and an empty list. The first must return a null window together with the text of the window that was looked at, since the failure message is built from it. The second must return a null window and an empty text. This test needs neither the HTTPS servers nor the signed builds, so it has no reason to skip outside ctest. The keeping of text across polls is left to reading, because it would need a second process that opens and closes windows.

@@ -10,6 +10,9 @@
 // it, and the new build runs with a watchdog of its own.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/product.hpp"
 #include "main/update/download_progress.hpp"
@@ -45,21 +48,49 @@
   return all;
 }
 
+// The dialog a look found, with the texts it had then. When none was the
+// wanted one, `window` is null and `text` is of the last one looked at (empty
+// when there was none).
+struct SeenDialog {
+  HWND window = nullptr;
+  std::string text;
+};
+
+using DialogCheck = std::function<bool(HWND, const std::string&)>;
+
+// The first of `windows` for which `wanted` holds. Those after it are not
+// looked at: what `wanted` noted last is then of the window returned.
+SeenDialog look_for_dialog(const std::vector<HWND>& windows, const DialogCheck& wanted) {
+  SeenDialog seen;
+  for (HWND window : windows) {
+    seen.text = dialog_text(window);
+    if (wanted(window, seen.text)) {
+      seen.window = window;
+      break;
+    }
+  }
+  return seen;
+}
+
 // Waits for a window of another process with this title for which `wanted`
-// holds; `seen` gets the texts of the last such window looked at.
-HWND wait_for_dialog(const std::string& title, const std::function<bool(HWND, const std::string&)>& wanted,
-                     std::string& seen, std::chrono::milliseconds limit = 60s) {
-  HWND found = nullptr;
+// holds. A look that read no text (the dialog has just closed) leaves the
+// text of an earlier look of this wait in place.
+SeenDialog wait_for_dialog(const std::string& title, const DialogCheck& wanted,
+                           std::chrono::milliseconds limit = 60s) {
+  SeenDialog seen;
   wait_until(
       [&] {
-        for (HWND window : other_windows_titled(title)) {
-          seen = dialog_text(window);
-          if (wanted(window, seen)) found = window;
-        }
-        return found != nullptr;
+        SeenDialog now = look_for_dialog(other_windows_titled(title), wanted);
+        if (now.window != nullptr || !now.text.empty()) seen = std::move(now);
+        return seen.window != nullptr;
       },
       limit);
-  return found;
+  return seen;
+}
+
+// What a wait that failed says of the dialogs it met.
+std::string last_seen(const SeenDialog& dialog) {
+  return dialog.text.empty() ? std::string("no such dialog was seen") : "last seen:\n" + dialog.text;
 }
 
 // The files a test puts on the HTTPS servers, taken away again at its end.
@@ -71,6 +102,47 @@
     for (const auto& name : names) std::filesystem::remove(dir / name, ignored);
   }
 };
+
+// A hidden window of this thread with a label in it, standing for a dialog.
+struct LabelledWindow {
+  HWND window;
+  LabelledWindow(const wchar_t* title, const wchar_t* label)
+      : window(CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr)) {
+    CreateWindowExW(0, L"STATIC", label, WS_CHILD, 0, 0, 80, 20, window, nullptr, nullptr, nullptr);
+  }
+  ~LabelledWindow() { DestroyWindow(window); }
+};
+
+TEST(WindowProgramUpdateDialogs, TheTextIsThatOfTheDialogFound) {
+  const LabelledWindow offer(L"offer", L"1.9.1");
+  const LabelledWindow other(L"other", L"nothing new");
+  ASSERT_NE(offer.window, nullptr);
+  ASSERT_NE(other.window, nullptr);
+  int looks = 0;
+  const DialogCheck is_offer = [&](HWND, const std::string& text) {
+    ++looks;
+    return text.find("1.9.1") != std::string::npos;
+  };
+
+  // Whichever comes first; a window after the one found is not looked at.
+  SeenDialog seen = look_for_dialog({offer.window, other.window}, is_offer);
+  EXPECT_EQ(seen.window, offer.window);
+  EXPECT_EQ(seen.text, "offer\n1.9.1");
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  seen = look_for_dialog({other.window, offer.window}, is_offer);
+  EXPECT_EQ(seen.window, offer.window);
+  EXPECT_EQ(seen.text, "offer\n1.9.1");
+  EXPECT_EQ(looks, 2);
+
+  // None found: the text of the last one looked at, if any.
+  seen = look_for_dialog({other.window}, is_offer);
+  EXPECT_EQ(seen.window, nullptr);
+  EXPECT_EQ(seen.text, "other\nnothing new");
+  seen = look_for_dialog(std::vector<HWND>(), is_offer);
+  EXPECT_EQ(seen.window, nullptr);
+  EXPECT_EQ(seen.text, "");
+}
 
 TEST(WindowProgramUpdate, A190BuildOffersDownloadsAndSwapsInThe191BuildWhichRuns) {
   const auto& tls = update_tls_fixture();
@@ -110,14 +182,12 @@
   ASSERT_NE(old_program, nullptr);
   // The program and its watchdog.
   EXPECT_TRUE(wait_until([&] { return count_processes_in(dir.path()) == 2; }));
-  std::string seen;
-  HWND offer = wait_for_dialog(
-      kCheckTitle, [](HWND, const std::string& text) { return text.find("发现新版本 V1.9") != std::string::npos; },
-      seen);
-  ASSERT_NE(offer, nullptr) << "no offer; last seen:\n" << seen;
-  EXPECT_NE(seen.find("当前版本 V1.9"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("端到端测试的新版本"), std::string::npos) << seen;
-  PostMessageW(offer, TDM_CLICK_BUTTON, kStartUpdate, 0);
+  const SeenDialog offer = wait_for_dialog(
+      kCheckTitle, [](HWND, const std::string& text) { return text.find("发现新版本 V1.9") != std::string::npos; });
+  ASSERT_NE(offer.window, nullptr) << "no offer; " << last_seen(offer);
+  EXPECT_NE(offer.text.find("当前版本 V1.9"), std::string::npos) << offer.text;
+  EXPECT_NE(offer.text.find("端到端测试的新版本"), std::string::npos) << offer.text;
+  PostMessageW(offer.window, TDM_CLICK_BUTTON, kStartUpdate, 0);
 
   // The download stands within its first quarter: the bar and the text show
   // the same part of the whole.
@@ -127,7 +197,7 @@
   const std::string whole_text = progress_text(whole);  // "已下载 5.1 MB / 5.1 MB（100%）"
   const std::string of_total = whole_text.substr(whole_text.find(" / "), whole_text.find("（") - whole_text.find(" / "));
   int bar = 0;
-  HWND progress = wait_for_dialog(
+  const SeenDialog progress = wait_for_dialog(
       kCheckTitle,
       [&](HWND dialog, const std::string& text) {
         DWORD_PTR position = 0;
@@ -136,12 +206,11 @@
                   ? static_cast<int>(position)
                   : 0;
         return bar > 0 && text.find(of_total + "（" + std::to_string(bar) + "%）") != std::string::npos;
-      },
-      seen);
-  ASSERT_NE(progress, nullptr) << "no progress of" << of_total << "; last seen:\n" << seen;
+      });
+  ASSERT_NE(progress.window, nullptr) << "no progress of" << of_total << "; " << last_seen(progress);
   EXPECT_LE(bar, 25);
-  EXPECT_NE(seen.find("已下载 "), std::string::npos) << seen;
-  EXPECT_NE(seen.find("正在下载新版本 V1.9"), std::string::npos) << seen;
+  EXPECT_NE(progress.text.find("已下载 "), std::string::npos) << progress.text;
+  EXPECT_NE(progress.text.find("正在下载新版本 V1.9"), std::string::npos) << progress.text;
   EXPECT_EQ(read_file(exe), old_build);
   EXPECT_TRUE(std::filesystem::exists(dir / "quorlo_list_web_server.exe.new"));
   write_file(tls->files_dir / go, "go");
